EnableMenuusingname and DisableMenuusingname can switch only the first child of the object they are given. A panel that holds several pages under one parent therefore needs an extra handle object for each further page. Let callers write "Panel#2" to switch the child at index 2, counted from 0. Plain names must keep switching the first child, and an index with no child must be logged.

Both by-name operations go through first_child_of, which finds the active object and always takes child(0). The parent is only a handle: it stays active so that its name still finds it while the child is off. That works well, but it leaves the second and later children out of reach. Looking for such a page directly by its own name does not help either, because the lookup finds active objects only, so a page that is switched off cannot be found to switch it on again. The parent has to stay the handle, and the missing piece is a way to say which child is meant.

Both operations receive a single string, and I want their signatures to stay as they are, so the choice of child has to travel in that string. A suffix of '#' and an index does this. A slash would be a poor separator, since engine::find already reads "Canvas/Panel" as a path. Counting from 0 matches the child(0) call in use today. The helper no longer always returns the first child, so I rename it child_of, and its two callers follow.

Existing names must not change meaning. I look up the whole text first and split it only when that lookup fails, so an active object that is really named "Panel#2" still gets its first child switched. The one overlap is an inactive object of that name beside an active "Panel": today this logs an error, and afterwards it switches the child at index 2 of "Panel". I accept that, because the text then reads as the new form. For the number I use std::from_chars, which reports overflow as an error instead of wrapping or throwing, and which takes no minus sign for an unsigned type. Text such as "Panel#", "Panel#-1", "Panel#2x" or "#2" is not split and ends in the usual "no active object named" error with the full text.

Take an active "Panel" with three children. "Panel" gives the child at index 0 both before and after. "Panel#2" today logs "no active object named 'Panel#2'" and does nothing; with the new lines it gives the third child. "Panel#7" passes the parent lookup but fails the bounds check, and logs "'Panel' has no child at index 7". A parent without children still logs "has no child" for a plain name, in the same words as now. I compare the index with child_count() before calling child(), so the code does not depend on how child() treats a large index.

A test should switch "Panel#1" off and on again and check that the first child is unaffected. It should also cover an index past the end, a malformed suffix, and an object whose own name contains '#'. The existing calls with "Panel" and with the childless "First" should give what they give today. The comment on the declarations probably still mentions only the first child, which remains the default, so I document the suffix at the helper.

@@ -13,6 +13,8 @@
 #include "state/constants.h"
 #include "state/content_names.h"
 #include "state/game_log.h"
+
+#include <charconv>
 
 using internal_state::MenuManagerOps;
 
@@ -42,18 +44,43 @@
     return object;
 }
 
-// The named object is only a handle: its first child gets switched while the object itself stays
-// active, so the same name still finds it when the child is off.
-engine::GameObject* first_child_of(const std::string& name, const char* operation)
+// Splits "Panel#2" into "Panel" and 2. False, with both outputs untouched, when the text is not a
+// name followed by '#' and a whole number.
+bool split_child_index(const std::string& text, std::string& parent, size_t& index)
 {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + mark + 1, end, value);
+    if (failure != std::errc{} || stop != end)
+        return false;
+    parent = text.substr(0, mark);
+    index = value;
+    return true;
+}
+
+// The named object is only a handle: one of its children gets switched while the object itself
+// stays active, so the same name still finds it when the child is off. "Panel" means the first
+// child, "Panel#2" the child at index 2, counted from 0. The whole text is looked up first, so an
+// active object with such a suffix in its own name is still found by it.
+engine::GameObject* child_of(const std::string& name, const char* operation)
+{
+    std::string parent = name;
+    size_t index = 0;
     engine::GameObject* object = engine::find(name);
+    if (!object && split_child_index(name, parent, index))
+        object = engine::find(parent);
     if (!object) {
         GameLog::error(operation, "no active object named '" + name + "'");
         return nullptr;
     }
-    engine::Transform* child = object->transform().child(0);
+    engine::Transform& handle = object->transform();
+    engine::Transform* child = index < handle.child_count() ? handle.child(index) : nullptr;
     if (!child) {
-        GameLog::error(operation, "'" + name + "' has no child");
+        const std::string where = index > 0 ? " at index " + std::to_string(index) : "";
+        GameLog::error(operation, "'" + parent + "' has no child" + where);
         return nullptr;
     }
     return &child->game_object();
@@ -75,13 +102,13 @@
 
 void MenuManagerOps::EnableMenuusingname(std::string name)
 {
-    if (auto* o = first_child_of(name, "EnableMenuusingname"))
+    if (auto* o = child_of(name, "EnableMenuusingname"))
         o->set_active(true);
 }
 
 void MenuManagerOps::DisableMenuusingname(std::string name)
 {
-    if (auto* o = first_child_of(name, "DisableMenuusingname"))
+    if (auto* o = child_of(name, "DisableMenuusingname"))
         o->set_active(false);
 }
 
